The anchor and pivot table in the layout tests compares only each element's rectangle. An error in `ScreenPosition()` or `SetScreenPosition()` for stretched or edge-pivoted elements could therefore pass those rows unnoticed.

Please check where the pivot is on screen for every row at both screen sizes, and that moving it shifts the rectangle without resizing it and takes the child along. Also cover elements filling a canvas with and without the safe area, an element below an object that has no `RectTransform`, and a placed element after the screen changes size. Dragged widgets depend on this mapping.

The two loops over `rts` in the anchor test each make one comparison per row. They take `WorldRect()` and check it against the rectangle stored for 1280x720 or for 1920x1080. `RectTransform` also offers `ScreenPosition()` and `SetScreenPosition()`, which read and write the pivot in screen pixels. Neither loop calls them, although the rows already describe the anchors and pivots that make those two functions interesting.

The gap matters because a rectangle and a pivot position can go wrong independently. The header describes `AnchorReference()` as the point the pivot is measured from, and an element whose anchors are apart has no single obvious anchor point. `WorldRect()` could be right for such an element while the conversion from a screen position back to `anchoredPosition` uses the wrong corner. A widget that follows a finger probably goes through that conversion, so the error would show up as a jump when the element is moved.

The expected pivot needs no new column in the table. Each row already stores its pivot and its rectangle at both sizes, and the pivot is a fraction of the rectangle. The expected point is therefore the minimum corner plus the pivot times the size. I prefer deriving it this way to writing twelve more literals, because literals could disagree with the rectangles beside them. The derivation uses the expected rectangle and not the one returned by `WorldRect()`, so it stays independent of the code under test.

Two small helpers carry this. `PivotPoint` does the arithmetic, and `ExpectPoint` compares a point the way `ExpectRect` compares a rectangle: one non-fatal check per coordinate, the same absolute tolerance of 1e-3 and the same `what` text. A failure then names the row and shows which coordinate is off.

After the 1080 measurements I move every row's pivot to one target, (700, 450). Reading the position back is not enough, because a mistake made the same way in both directions would cancel out. The rectangle is the stronger check: it has to be the row's own 1080 rectangle shifted by the distance the pivot travels, with its size unchanged. This catches a version that places the pivot correctly but disturbs a stretched element's size.

The child of the centred panel gives a concrete example. At 1920x1080 its rectangle runs from (892.5, 577.5) to (922.5, 607.5), and today the test stops there. The panel's pivot is then at (960, 540), so moving it to (700, 450) is a shift of (-260, -90). The child is not touched itself, yet its rectangle must now run from (632.5, 487.5) to (662.5, 517.5). That pins down that a moved parent is seen by its children without a frame running in between.

The safe area needs a check of its own, because there the layout root does not start at the screen's corner. The two `fill` elements are compared today only as rectangles: (40, 0) to (1240, 700) on the canvas that uses the safe area, and (0, 0) to (1280, 720) on the other. Their pivots should read (40, 0) and (0, 0). When both are placed at (300, 200), the first must cover (300, 200) to (1500, 900) and the second (300, 200) to (1580, 920). A conversion that measured from the screen's corner would put the first one 40 pixels too far right.

I check rectangles there and leave `anchoredPosition` alone. These elements add nothing to their anchored span, so their size comes entirely from the root. The expected values then hold whatever the canvas scale is, and the test stays about the safe area.

An object without a `RectTransform` between a panel and its element is another case worth fixing in a test. The header of `RectTransform` says that children of a plain object are laid out in the rectangle of that object's parent. With a panel covering (810, 390) to (1410, 840), a knob of 60 units pivoted at the top-right corner must start at (1320, 750) to (1410, 840), since 60 units are 90 pixels at scale 1.5. Placed at (1200, 700), it must cover (1110, 610) to (1200, 700). If the plain object broke the walk up to the panel or the canvas, either the anchor or the scale would come out wrong.

The existing nested test ends by checking the stored `anchoredPosition`, which is -440 across and about -351.67 up after the pivot is placed at (300, 200). Those are canvas units, so the natural next question is what happens when the screen changes. At 1280x720 everything in that tree shrinks to two thirds: the anchor moves from 960 to 640 across, and 640 - 440 gives 200. The pivot must therefore read (200, 133.33), and the knob is 60 pixels wide again. This separates an offset stored in units from one stored in pixels, which looks the same until a resize happens.

Rounding should not be a problem. The largest coordinates involved are below 2000, where neighbouring floats are about 0.0001 apart, so a division and a multiplication by the scale stay inside the tolerance of 1e-3. I keep that tolerance for points so that both helpers mean the same thing by equal.

None of the present comparisons goes away, and the moves in the anchor test come after its last measurement, so they cannot influence the earlier ones. The same order holds in the safe area test and in the nested test. Only the tests grow. The expected values follow from the documented meaning of the pivot, the anchors and the canvas scale, so no change to the layout code should be needed.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The same for a single point, with the same tolerance.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
+// Where a pivot lies in a rectangle: (0, 0) is the bottom-left corner and (1, 1) the top-right one.
+glm::vec2 PivotPoint(glm::vec2 min, glm::vec2 max, glm::vec2 pivot) {
+    return min + pivot * (max - min);
 }
 
 TEST(CanvasScaleTest, FollowsWidthHeightOrABlendOfBoth) {
@@ -196,6 +207,8 @@
     for (size_t i = 0; i < rts.size(); ++i) {
         ExpectRect(rts[i]->WorldRect(), cases[i].min720, cases[i].max720,
                    std::string(cases[i].name) + " at 720");
+        ExpectPoint(rts[i]->ScreenPosition(), PivotPoint(cases[i].min720, cases[i].max720, cases[i].pivot),
+                    std::string(cases[i].name) + " pivot at 720");
     }
     // The panel's top-left corner is (590, 410). The offset (5, -5) puts the child's own top-left
     // pivot at (595, 405), and its 20 units extend right and down from there.
@@ -207,9 +220,26 @@
     for (size_t i = 0; i < rts.size(); ++i) {
         ExpectRect(rts[i]->WorldRect(), cases[i].min1080, cases[i].max1080,
                    std::string(cases[i].name) + " at 1080");
+        ExpectPoint(rts[i]->ScreenPosition(), PivotPoint(cases[i].min1080, cases[i].max1080, cases[i].pivot),
+                    std::string(cases[i].name) + " pivot at 1080");
     }
     ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {892.5f, 577.5f}, {922.5f, 607.5f},
                "child at 1080");
+
+    // Placing a pivot shifts the whole rectangle and keeps its size, for stretched elements as well
+    // as for those anchored at one point.
+    const glm::vec2 target(700.0f, 450.0f);
+    for (size_t i = 0; i < rts.size(); ++i) {
+        const glm::vec2 shift = target - PivotPoint(cases[i].min1080, cases[i].max1080, cases[i].pivot);
+        rts[i]->SetScreenPosition(target);
+        ExpectPoint(rts[i]->ScreenPosition(), target, std::string(cases[i].name) + " pivot moved");
+        ExpectRect(rts[i]->WorldRect(), cases[i].min1080 + shift, cases[i].max1080 + shift,
+                   std::string(cases[i].name) + " moved");
+    }
+    // The centred panel's pivot went from (960, 540) to the target, and its child goes along by the
+    // same (-260, -90).
+    ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {632.5f, 487.5f}, {662.5f, 517.5f},
+               "child of the moved panel");
 }
 
 TEST(RectTransformLayoutTest, SafeAreaIsTheRootOfCanvasesThatUseIt) {
@@ -233,6 +263,17 @@
                {40, 0}, {1240, 700}, "safe");
     ExpectRect(full->GetTransform().Find("fill")->Owner()->GetComponent<RectTransform>()->WorldRect(), {0, 0},
                {1280, 720}, "full");
+
+    // The pivots are the elements' bottom-left corners. Placed at the same screen position, both
+    // elements start there, and each keeps the size of its own root.
+    auto* safeFill = safe->GetTransform().Find("fill")->Owner()->GetComponent<RectTransform>();
+    auto* fullFill = full->GetTransform().Find("fill")->Owner()->GetComponent<RectTransform>();
+    ExpectPoint(safeFill->ScreenPosition(), {40, 0}, "safe pivot");
+    ExpectPoint(fullFill->ScreenPosition(), {0, 0}, "full pivot");
+    safeFill->SetScreenPosition({300, 200});
+    fullFill->SetScreenPosition({300, 200});
+    ExpectRect(safeFill->WorldRect(), {300, 200}, {1500, 900}, "safe moved");
+    ExpectRect(fullFill->WorldRect(), {300, 200}, {1580, 920}, "full moved");
 }
 
 // Insets keep a notch's width when the window changes size; an explicit
@@ -297,6 +338,24 @@
     }
     ScreenInsets out;
     EXPECT_FALSE(Screen::ParseInsets(nullptr, out));
+}
+
+// An object without a RectTransform has no rectangle of its own: what hangs below it is laid out,
+// and placed, in the rectangle of the object's parent.
+TEST(RectTransformLayoutTest, SetScreenPositionWorksBelowAPlainObject) {
+    test::UiTestScene s;
+    Screen::SetSize(1920, 1080);
+    SceneObject* canvas = s.MakeCanvas("Canvas");
+    // At scale 1.5 the panel covers (810, 390) to (1410, 840).
+    SceneObject* panel = s.MakeElement(canvas, "panel", {100, 50}, {400, 300}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    SceneObject* group = s.GetScene().CreateObject("group", &panel->GetTransform());
+    auto* rt = s.MakeElement(group, "knob", {0, 0}, {60, 60}, {1, 1}, {1, 1})->GetComponent<RectTransform>();
+    // The knob sits in the panel's top-right corner, 90 pixels wide and high.
+    ExpectPoint(rt->ScreenPosition(), {1410, 840}, "knob pivot");
+    ExpectRect(rt->WorldRect(), {1320, 750}, {1410, 840}, "knob");
+    rt->SetScreenPosition({1200, 700});
+    ExpectPoint(rt->ScreenPosition(), {1200, 700}, "knob pivot moved");
+    ExpectRect(rt->WorldRect(), {1110, 610}, {1200, 700}, "knob moved");
 }
 
 TEST(RectTransformLayoutTest, SetScreenPositionPlacesThePivotInAScaledNestedTree) {
@@ -319,6 +378,12 @@
     // position of (300 - 960) / 1.5 = -440 across and about -351.67 up.
     EXPECT_NEAR(rt->anchoredPosition.x, (300.0f - anchor.x) / 1.5f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, (200.0f - anchor.y) / 1.5f, 1e-3f);
+
+    // The offset is kept in canvas units, so on a screen two thirds as large the pivot lands at two
+    // thirds of (300, 200), and the knob's 60 units are 60 pixels.
+    Screen::SetSize(1280, 720);
+    ExpectPoint(rt->ScreenPosition(), {200.0f, 400.0f / 3.0f}, "knob pivot at 720");
+    ExpectRect(rt->WorldRect(), {170.0f, 310.0f / 3.0f}, {230.0f, 490.0f / 3.0f}, "knob at 720");
 }
 
 }  // namespace
